The directory removal tests check that a linked directory outside the tree survives, but they look at only one file there, whose name the tree never uses. A removal that reached the outside directory under one of the tree's own names would go unnoticed. The test that swaps a directory for a link during removal also passes when no swap ever succeeds. These tests should notice any entry or content lost from the outside directory, including a loss that a later round would put back. The swap test should report itself as skipped, with a reason, when no swap took place.

The three tests that remove trees containing links share one weakness: the outside directory, the victim, holds only keep.txt. None of the trees has an entry of that name. The only loss these tests can detect is therefore one where the removal lists the victim itself and deletes what it finds there. A removal that reads names from the real tree and then applies them in the wrong directory leaves keep.txt alone, and the tests stay green.

The swap test is where this matters most. Each round creates deeper/f below place and then removes tree, while another thread exchanges place and link. Suppose a removal reads the name deeper from the real directory, the exchange happens, and the removal then unlinks sub/deeper/f by path. The path now leads through the link, so the file lost is deeper/f in the victim. At the end the test reads keep.txt, gets "precious", and passes.

The same test also hides such a loss by its own actions. When place happens to be the link, the round's fsutil_mkdir and write_file go through it and create deeper/f in the victim. A file deleted in one round can thus be back after the next one. A stronger check placed only after the loop would not be enough, so the victim has to be examined straight after each removal, before anything is written again.

The second problem is that the swapper discards the result of its syscall. If the kernel or the file system refuses the exchange, the thread spins on errors, link remains a link, place remains a directory, and the rounds remove an ordinary tree. The test then reports success for a race that never happened. I want the successful exchanges counted and a count of zero made visible.

For the comparison I use tree_snapshot from the test support, which describes every entry below a directory with its type, link target or content and is meant for checks that nothing changed. Listing individual files to test would be the alternative, but that repeats the present mistake of guessing which name could be lost. In each of the three tests I give the victim some of the tree's own names and take the snapshot before the tree is removed. The link test gets b/f, and the deep test gets d/d/keep.txt, because every level of that tree is called d.

In the swap test, a victim that the test itself writes into would normally make a snapshot useless. I avoid that by planting deeper/f with the content "x", which is exactly what each round writes. A write through the link then leaves the victim as it was. In the example above, before contains deeper/f and the snapshot taken after the removal does not, so the comparison fails where the present lines pass. With a correct removal the two texts are equal in every round, however the exchanges fall.

The loop calls fsutil_rmdir in two places, on link when the exchange has left a directory there, and on tree at the end of the round. Both can race with the swapper, so both go through one local lambda that removes the path and then takes the snapshot. It replaces after only while after still equals before, so the first difference is kept and a later repair cannot cover it. The loop also stops on a difference. I do not use an ASSERT inside the loop, because returning from the test with swapper still joinable would terminate the process.

For the missing swaps I considered a hard failure, but whether the exchange works depends on the machine and not on the library, and on a very slow single processor it might conceivably never fall in the right moment. The sandbox tests already skip and say why when their setting cannot be built, so a skip fits here too. It comes after the comparisons, so a host without the exchange still runs all 1000 rounds and still checks the victim. A failed expectation keeps its failure, because a test that has failed does not count as skipped.

The counter can be a plain long: only the swapper writes it, and the test reads it after join(), which orders the two accesses. The syscall moves into a small function that returns whether the exchange succeeded, and its comment says that the bare 2 is RENAME_EXCHANGE. A nonzero count proves only that some exchange succeeded, not that one fell inside a particular removal, and the test should not claim more than that.

The existing keep.txt checks stay as they are beside the new comparisons, since they give a shorter message when the whole victim is emptied. I expect the new expectations to hold for the library today, because the tests already require that links are removed and not followed. The extra cost is one or two snapshots of a very small directory per round. They are taken when the removal has returned, so they do not slow the removal itself.

@@ -23,6 +23,12 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Exchanges what the two names stand for in one step; false when the kernel
+// or the file system refuses. 2 is RENAME_EXCHANGE.
+bool swap_names(const std::string& a, const std::string& b) {
+  return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2) == 0;
 }
 
 class FsUtil : public ::testing::Test {
@@ -65,6 +71,10 @@
 TEST_F(FsUtil, RmdirRemovesTreesWithoutFollowingLinks) {
   TempDir outside;
   tevul_test::write_file(outside / "keep.txt", "precious");
+  // Names the tree uses too: a removal that applies them in the wrong
+  // directory shows.
+  tevul_test::write_file(outside / "b/f", "precious");
+  const std::string before = tevul_test::tree_snapshot(outside.path());
   const std::string tree = dir_ / "tree";
   ASSERT_EQ(fsutil_mkdir((tree + "/a/b").c_str(), 0755, 1), 0);
   tevul_test::write_file(tree + "/a/b/f", "x");
@@ -83,6 +93,7 @@
   EXPECT_EQ(fsutil_rmdir(tree.c_str(), 1), 0);
   EXPECT_EQ(fsutil_isactivedir(tree.c_str()), 0);
   EXPECT_EQ(fsutil_isfile((outside / "keep.txt").c_str()), 1);
+  EXPECT_EQ(tevul_test::tree_snapshot(outside.path()), before);
   EXPECT_EQ(fsutil_rmdir((dir_ / "missing").c_str(), 1), ENOENT);
   EXPECT_EQ(fsutil_rmdir((dir_ / "missing").c_str(), 0), -1);
 }
@@ -93,6 +104,9 @@
 TEST_F(FsUtil, RmdirRemovesTreesDeeperThanAPath) {
   TempDir outside;
   tevul_test::write_file(outside / "keep.txt", "precious");
+  // Every level of the tree is called "d": the victim has such levels too.
+  tevul_test::write_file(outside / "d/d/keep.txt", "precious");
+  const std::string before = tevul_test::tree_snapshot(outside.path());
   const std::string tree = dir_ / "deep";
   ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
   int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
@@ -111,6 +125,7 @@
   tevul_test::on_small_stack([&] { rc = fsutil_rmdir(tree.c_str(), 1); });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(access(tree.c_str(), F_OK), -1);
+  EXPECT_EQ(tevul_test::tree_snapshot(outside.path()), before);
   EXPECT_EQ(tevul_test::read_file(outside / "keep.txt"), "precious");
 }
 
@@ -119,27 +134,42 @@
 TEST_F(FsUtil, RmdirNeverFollowsADirectorySwappedForALink) {
   TempDir outside;
   tevul_test::write_file(outside / "keep.txt", "precious");
+  // The victim holds the names the rounds create, with the content they
+  // write: a round that writes through the link leaves it as it was.
+  tevul_test::write_file(outside / "deeper/f", "x");
+  const std::string before = tevul_test::tree_snapshot(outside.path());
+  std::string after = before;
   const std::string tree = dir_ / "tree", place = tree + "/sub", link = dir_ / "link";
+  // Removes `path` and looks at the victim at once, since a later write
+  // through the link could put a lost file back. The first difference is kept.
+  const auto remove_and_look = [&](const std::string& path) {
+    fsutil_rmdir(path.c_str(), 1);
+    if (after == before) after = tevul_test::tree_snapshot(outside.path());
+  };
   std::atomic<bool> stop{false};
+  long swaps = 0;  // the swapper's alone until it is joined
   std::thread swapper([&] {
     while (!stop) {
-      syscall(SYS_renameat2, AT_FDCWD, place.c_str(), AT_FDCWD, link.c_str(), 2);
+      if (swap_names(place, link)) ++swaps;
     }
   });
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 1000 && after == before; ++round) {
     struct stat st;
     if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      fsutil_rmdir(link.c_str(), 1);
+      remove_and_look(link);
       unlink(link.c_str());
       symlink(outside.path().c_str(), link.c_str());
     }
     fsutil_mkdir((place + "/deeper").c_str(), 0755, 1);
     tevul_test::write_file(place + "/deeper/f", "x");
-    fsutil_rmdir(tree.c_str(), 1);
+    remove_and_look(tree);
   }
   stop = true;
   swapper.join();
+  EXPECT_EQ(after, before) << "a removal reached the victim";
   EXPECT_EQ(tevul_test::read_file(outside / "keep.txt"), "precious");
+  // Without a single swap the rounds only removed plain trees.
+  if (swaps == 0) GTEST_SKIP() << "no swap of the directory and the link succeeded here";
 }
 
 // The daemon's stat templates set mode, owner and times, nothing else.
